The page geometry tests lay out every page at one printer unit per millimetre. At that scale, a margin that is converted to printer units looks the same as one that is not, so a forgotten conversion would pass unnoticed, although a real printer has many units per millimetre. Please have the geometry tests also lay out their pages at a finer resolution. They should check item positions, the body box, the width limits of long left items and the page without header or footer. The existing checks at one unit per millimetre must stay as they are.

The geometry tests get their pages from the helper `LayOut`, which calls `LayOutPage(210, 297, 1, setup, ...)`. The third argument is `unitsPerMm`, and it is fixed at 1. The test for long left items calls `LayOutPage` directly, because it needs wider texts, and it passes the same 210, 297 and 1. So the parameter that converts millimetres to printer units never has a value at which it does anything.

This matters because multiplying by 1 hides mistakes. The margins in `TPageSetup` are in millimetres, while the paper size and the text extents are in the printer's units, so `LayOutPage` has to convert each margin it uses. If one conversion were missing, the page on paper would be wrong, yet the present checks would still hold.

The text indent is a good example. With a left margin of 25 and an indent of 2, a left item starts at 27 at one unit per millimetre, whether or not the indent is converted. At four units per millimetre the right answer is 108, while an unconverted indent gives 102. The internal margin behaves the same way: the body top is 25.5 today, and it should be 102 at four units, whereas an unconverted half millimetre would give 100.5.

The simplest way to reach this is to give `LayOut` a second parameter, `unitsPerMm`, with a default of 1. Calls that pass only the setup then ask for the same 210 by 297 page as before, with the same extents, so their expected values need no change. The helper multiplies the paper size by the new parameter and passes it on to `LayOutPage`.

The extents have to scale as well. `LayOutPage` takes text measurements in printer units, so a finer printer reports larger numbers for the same text. If only the paper and the margins grew, the text would shrink relative to the page, and the results would no longer be a plain multiple of the familiar ones. I therefore multiply width, ascent and descent inside the callback. A 10 point item measures 10, 4 and 1 at the default, and 40, 16 and 4 at four units per millimetre.

For the finer resolution I choose 4 and give it a name, `kFineUnits`. A realistic printer value such as 300 / 25.4 would bring rounding into every product, and the width limits are compared as whole vectors with `EXPECT_EQ`, which allows no tolerance. Four is a power of two, so multiplying by it is exact, and the comparisons stay strict without any helper for approximate vectors.

I considered turning the geometry tests into a parameterised suite over resolutions, as the macro table does for texts. Every expected value would then become a product with the parameter, and the plain numbers that make these tests easy to read would disappear. Another way would be to compare the fine page with the coarse one times four, but that only shows that the two agree with each other. Writing the expected numbers out again keeps each check independent, at the cost of some more lines.

In the test of the standard page, I add a second layout at four units and look up its items by index. Left items start at 108, and the two right items on the header lines start at 772 minus their widths of 40 and 24. The header baselines are 76 and 96, and the footer baseline is 1188 - 60 - 4. The body runs from 100 to 780 across and from 102 to 1088 down. I also check here that four header items and two footer items are placed, since the item checks mean little if one is missing.

The test with the outgrown header and footer covers a different path, because there the body edge comes from the texts and no longer from the top and bottom margins. At one unit the body runs from 40.5 to 261.5. At four units the header ends at 160 and the footer begins at 1048, so with two units of internal margin the body runs from 162 to 1046. The centred item starts at (108 + 772 - 40) / 2, which is 420.

The long left items need the most care, because their extents come from a separate callback. I wrap that callback and its `LayOutPage` call in a local lambda, `layOutLong`, that takes the resolution, so one definition serves both layouts. The limits of 154 and 158 become 616 and 632. Items without a limit must still hold -1, not -4, because a negative `maxWidth` is a marker and not a length. I check this for the unlimited items beside the long ones and also for the ordinary short header.

The page without header or footer should have its body on the bare margins, with no internal margin added. At four units that means a top of 100 and a bottom of 1088, and I check the left and right edges of 100 and 780 too. The present test checks that the header is empty but says nothing about the footer in those lines, so I make it look at both bands in both layouts.

The comments of `LayOut` have to change along with it, since they speak of a page of 210 x 297 units and of scale 1. They should now give the sizes in millimetres and say that the callback answers in printer units. The new expectations follow from the contract of `LayOutPage`, under which `unitsPerMm` converts the margins and all geometry is in printer units. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -99,15 +99,23 @@
     EXPECT_EQ(SyntaxPageSetup("").header.front().text, "Filename: ");
 }
 
-// A page of 210 x 297 units at one unit per millimetre; each item's text is as wide as
-// its font is large, 4 up and 1 down for 10 points and half that for 6.
-TPageGeometry LayOut(const TPageSetup& setup) {
-    // The page is 210 by 297 at scale 1. The callback gets whether the item is in the footer and
-    // its index, and returns width, ascent and descent.
-    return LayOutPage(210, 297, 1, setup, [&](bool footer, std::size_t i) {
+// Printer units per millimetre of a finer printer. A power of two, so that the converted lengths
+// stay exact.
+constexpr double kFineUnits = 4;
+
+// A page of 210 x 297 millimetres at `unitsPerMm` printer units per millimetre. In millimetres,
+// each item's text is as wide as its font is large, 4 up and 1 down for 10 points and half that
+// for 6.
+TPageGeometry LayOut(const TPageSetup& setup, double unitsPerMm = 1) {
+    // The callback gets whether the item is in the footer and its index, and returns width, ascent
+    // and descent in printer units.
+    const auto extent = [&](bool footer, std::size_t i) {
         const double size = (footer ? setup.footer : setup.header)[i].font.pointSize;
-        return TTextExtent{size, size >= 10 ? 4.0 : 2.0, size >= 10 ? 1.0 : 0.5};
-    });
+        const double ascent = size >= 10 ? 4.0 : 2.0;
+        const double descent = size >= 10 ? 1.0 : 0.5;
+        return TTextExtent{size * unitsPerMm, ascent * unitsPerMm, descent * unitsPerMm};
+    };
+    return LayOutPage(210 * unitsPerMm, 297 * unitsPerMm, unitsPerMm, setup, extent);
 }
 
 TEST(PageGeometry, ItemsSitOnTheirLinesInsideTheIndentedMargins) {
@@ -140,6 +148,27 @@
     EXPECT_DOUBLE_EQ(page.body.right, 195);
     EXPECT_DOUBLE_EQ(page.body.top, 25.5);
     EXPECT_DOUBLE_EQ(page.body.bottom, 272);
+
+    // The same page at four units per millimetre: every length is four times as large.
+    const TPageGeometry fine = LayOut(SyntaxPageSetup("x"), kFineUnits);
+    ASSERT_EQ(fine.header.size(), 4u);
+    ASSERT_EQ(fine.footer.size(), 2u);
+    EXPECT_DOUBLE_EQ(at(fine.header, 0).x, 108);
+    EXPECT_DOUBLE_EQ(at(fine.header, 0).baseline, 76);
+    EXPECT_DOUBLE_EQ(at(fine.header, 1).x, 772 - 40);
+    EXPECT_DOUBLE_EQ(at(fine.header, 1).baseline, 76);
+    EXPECT_DOUBLE_EQ(at(fine.header, 2).x, 108);
+    EXPECT_DOUBLE_EQ(at(fine.header, 2).baseline, 96);
+    EXPECT_DOUBLE_EQ(at(fine.header, 3).x, 772 - 24);
+    EXPECT_DOUBLE_EQ(at(fine.header, 3).baseline, 96);
+    EXPECT_DOUBLE_EQ(at(fine.footer, 0).x, 772 - 40);
+    EXPECT_DOUBLE_EQ(at(fine.footer, 0).baseline, 1188 - 60 - 4);
+    EXPECT_DOUBLE_EQ(at(fine.footer, 1).x, 108);
+    EXPECT_DOUBLE_EQ(at(fine.footer, 1).baseline, 1188 - 60 - 4);
+    EXPECT_DOUBLE_EQ(fine.body.left, 100);
+    EXPECT_DOUBLE_EQ(fine.body.right, 780);
+    EXPECT_DOUBLE_EQ(fine.body.top, 102);
+    EXPECT_DOUBLE_EQ(fine.body.bottom, 1088);
 }
 
 TEST(PageGeometry, BodyGivesWayToAHeaderOrFooterThatOutgrowsItsMargin) {
@@ -155,16 +184,26 @@
     EXPECT_DOUBLE_EQ(page.body.bottom, 261.5);
     const TPlacedItem& centred = page.header.back();
     EXPECT_DOUBLE_EQ(centred.x, (27 + 193 - 10) / 2.0);
+    // At four units per millimetre the header ends at 160 and the footer begins at 1048.
+    const TPageGeometry fine = LayOut(setup, kFineUnits);
+    EXPECT_DOUBLE_EQ(fine.body.top, 162);
+    EXPECT_DOUBLE_EQ(fine.body.bottom, 1046);
+    EXPECT_DOUBLE_EQ(fine.header.back().x, (108 + 772 - 40) / 2.0);
 }
 
 TEST(PageGeometry, ALongLeftItemStopsBeforeTheItemsBesideIt) {
     const TPageSetup setup = SyntaxPageSetup("x");
-    // Left items 160 wide from 27; right items as wide as their point size, ending at 193.
-    const TPageGeometry page = LayOutPage(210, 297, 1, setup, [&](bool footer, std::size_t i) {
-        const THeaderFooterItem& item = (footer ? setup.footer : setup.header)[i];
-        const double width = item.alignment == THFAlignment::Left ? 160 : item.font.pointSize;
-        return TTextExtent{width, 4, 1};
-    });
+    // In millimetres: left items 160 wide from 27; right items as wide as their point size,
+    // ending at 193.
+    const auto layOutLong = [&](double unitsPerMm) {
+        const auto extent = [&](bool footer, std::size_t i) {
+            const THeaderFooterItem& item = (footer ? setup.footer : setup.header)[i];
+            const double width = item.alignment == THFAlignment::Left ? 160 : item.font.pointSize;
+            return TTextExtent{width * unitsPerMm, 4 * unitsPerMm, unitsPerMm};
+        };
+        return LayOutPage(210 * unitsPerMm, 297 * unitsPerMm, unitsPerMm, setup, extent);
+    };
+    const TPageGeometry page = layOutLong(1);
     const auto limits = [](const std::vector<TPlacedItem>& placed) {
         std::vector<double> out(placed.size());
         for (const TPlacedItem& p : placed) {
@@ -178,6 +217,11 @@
     // Short items keep their whole text.
     const TPageGeometry normal = LayOut(setup);
     EXPECT_EQ(limits(normal.header), (std::vector<double>{-1, -1, -1, -1}));
+    // In finer units the limits grow with the page, and an item without a limit still has -1.
+    const TPageGeometry fine = layOutLong(kFineUnits);
+    EXPECT_EQ(limits(fine.header), (std::vector<double>{616, -1, 632, -1}));
+    EXPECT_EQ(limits(fine.footer), (std::vector<double>{-1, 616}));
+    EXPECT_EQ(limits(LayOut(setup, kFineUnits).header), (std::vector<double>{-1, -1, -1, -1}));
 }
 
 // A default setup places no items, and the body keeps 25 and 272 with no internal margin added.
@@ -187,6 +231,15 @@
     EXPECT_DOUBLE_EQ(page.body.top, 25);
     EXPECT_DOUBLE_EQ(page.body.bottom, 272);
     EXPECT_TRUE(page.header.empty());
+    EXPECT_TRUE(page.footer.empty());
+    // At four units per millimetre the body sits on the converted margins.
+    const TPageGeometry fine = LayOut(setup, kFineUnits);
+    EXPECT_DOUBLE_EQ(fine.body.left, 100);
+    EXPECT_DOUBLE_EQ(fine.body.right, 780);
+    EXPECT_DOUBLE_EQ(fine.body.top, 100);
+    EXPECT_DOUBLE_EQ(fine.body.bottom, 1088);
+    EXPECT_TRUE(fine.header.empty());
+    EXPECT_TRUE(fine.footer.empty());
 }
 
 } // namespace
